The preset tests switch the input manager between presets, but they do not check that a switch took effect. The manager ignores a request for a preset that has no component, so a test could carry on under the wrong preset without anyone noticing.

Please make the tests confirm which preset is current after a switch. Also cover a switch made only through the manager's `InputPreset` field, a direct call that disagrees with that field, and a request for a preset the rig lacks. The custom driver test should also show that the driver can clear Fire, and that the FPS preset's `AlwaysAim` does not reach the Custom preset.

The fixture's `Use` writes the manager's `InputPreset` field and then calls `SetInputPreset`. It stops there and never asks the manager what it ended up with. `InputManager` documents that the first preset component of the requested type becomes current and that nothing changes without one. A request that finds no component is therefore not an error that `Use` would notice.

The constructor adds to the gap. It keeps the pointers returned for `FPSInput` and `CustomInput`, but it throws away those for `OrbitInput` and `RTSInput`. A test that wanted to compare the current preset with the Orbit or RTS component has nothing to compare against. Storing `orbit` and `rts` beside `fps` and `custom` closes that, and it changes neither the order in which the components are added nor the construction scope.

With the four pointers at hand, `Use` can compare `GetInputPresetCurrent()` with the component that belongs to the requested preset. I want this check in `Use` and not repeated in each test, because a test that goes through `Use` then gets it for free. The alternative is to infer the preset from its slot values, but an empty or false slot says little about which preset was polled. Pointer identity answers the question directly.

The mapping from preset to component goes into a small helper, `ComponentOf`, with a `switch` over the four presets on the rig. The remaining enumerators, ThirdPerson and RPG, need care. If the helper only returned null for them, `Use(InputPreset::RPG)` on a manager whose current preset is also null would compare null with null and pass. The default branch therefore records a failure before it returns null.

Take `Use(InputPreset::RPG)` after `Use(InputPreset::FPS)` as an example. Under the present lines the field becomes RPG, the call finds no component, the FPS preset stays current and the test goes on without complaint. Under the new lines `ComponentOf` reports that the rig has no such preset, and the comparison of the `fps` pointer with null fails as well. For `Use(InputPreset::Orbit)` both sides are the `orbit` pointer, so the check passes.

`Use` sets the field and makes the call together, which hides the difference between the two. The comment above it says that setting both keeps the next poll from seeing a mismatch, so a mismatch is exactly the case that needs its own test. I start from Orbit through `Use`, so that a known preset is current, and then write only the field for RTS, FPS, Custom and Orbit in turn. After one `Frame` the current preset has to be the matching component each time. Since no call is made inside that loop, the switch can come only from the poll.

The same test then covers the opposite mismatch. The field names Orbit at that point, and `SetInputPreset(InputPreset::RTS)` is called alone. The current preset must be `rts` before any frame runs, because the call acts at once. After the next `Frame` it must be `orbit` again, because the field still names Orbit. This fixes the precedence between the field and the call, which matters to any game code that uses only one of them.

A missing preset deserves a test of its own, and it cannot go through `Use`, which now rejects it on purpose. RPG suits this better than ThirdPerson, because ThirdPerson is the manager's default value and I would rather not lean on how start-up treats it. With FPS current, the test calls `SetInputPreset(InputPreset::RPG)` directly and expects `fps` to remain current. It later puts RPG into the field, polls once and expects the same.

Keeping the pointer is only half of that promise, because the retained preset should also still be polled. So `AlwaysAim` is false for the first frame, where Aim reads false since no button is down, and it turns true only after the refused request. Aim reading true on the next frame must then come from a fresh poll of the FPS preset. Had `AlwaysAim` been on from the start, a stale value in the slot could satisfy the same check. I leave the error count out of this test, because the manager's header does not say whether a refused request logs something.

The existing custom driver test also stops short. It ends with Fire still true and the message "kept until the driver clears it", yet it never lets the driver clear anything. Calling `custom->OnFire(false)`, running one more frame and expecting false completes that sentence. I read the slot with a default of false, so the check holds whether the driver stores false or empties the slot, and the test does not depend on that detail.

That test is also a good place to show that a preset which is no longer current stays out of the slots. `AlwaysAim` is never turned off before the switch to Custom, so an FPS preset that were still polled would write Aim again. Right after `ResetInputArray` I check that Aim reads false, which gives the later check a clean start. After the two frames under Custom, Aim must still read false while Fire reads true. Without the first check, a later failure could not tell a failed reset from a stray poll.

These checks rest on what the manager's header and the fixture's comments already state, so they should hold with the program as it stands. The new field test keeps the usual check for zero logged errors, since it asks only for presets that the rig has. The point to confirm when the suite runs is that one poll is enough to follow a changed field. The comment on `Use` implies it, and the loop over four presets would show at once if it were not so.

@@ -59,8 +59,8 @@
             input->transform()->SetParent(rig->transform());
             manager = input->AddComponent<InputManager>();
             fps = input->AddComponent<FPSInput>();
-            input->AddComponent<OrbitInput>();
-            input->AddComponent<RTSInput>();
+            orbit = input->AddComponent<OrbitInput>();
+            rts = input->AddComponent<RTSInput>();
             custom = input->AddComponent<CustomInput>();
         }
         Step();
@@ -75,6 +75,25 @@
     void Use(InputPreset preset) {
         manager->InputPreset = preset;
         manager->SetInputPreset(preset);
+        // The manager ignores a request it has no component for, so without this check a test
+        // could go on under another preset.
+        EXPECT_EQ(manager->GetInputPresetCurrent(), ComponentOf(preset));
+    }
+    // The rig's component for the preset. Asking for one that the rig lacks fails the test.
+    [[nodiscard]] GameInput* ComponentOf(InputPreset preset) const {
+        switch (preset) {
+        case InputPreset::RTS:
+            return rts;
+        case InputPreset::Orbit:
+            return orbit;
+        case InputPreset::FPS:
+            return fps;
+        case InputPreset::Custom:
+            return custom;
+        default:
+            ADD_FAILURE() << "the rig has no preset " << static_cast<int>(preset);
+            return nullptr;
+        }
     }
     // One frame, then the poll the camera manager makes.
     void Frame() {
@@ -89,6 +108,8 @@
 
     InputManager* manager = nullptr;
     FPSInput* fps = nullptr;
+    OrbitInput* orbit = nullptr;
+    RTSInput* rts = nullptr;
     CustomInput* custom = nullptr;
 };
 
@@ -124,6 +145,41 @@
         EXPECT_FALSE(manager->GetInput(InputType::Reset, false));
     }
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InputPresetsTest, ThePollSwitchesToThePresetThatTheFieldNames) {
+    Use(InputPreset::Orbit);
+    for (const InputPreset preset :
+         {InputPreset::RTS, InputPreset::FPS, InputPreset::Custom, InputPreset::Orbit}) {
+        // Only the field is written, so the switch can come only from the poll.
+        manager->InputPreset = preset;
+        Frame();
+        EXPECT_EQ(manager->GetInputPresetCurrent(), ComponentOf(preset));
+    }
+    // The call alone switches at once, but the field still names Orbit and wins at the next poll.
+    manager->SetInputPreset(InputPreset::RTS);
+    EXPECT_EQ(manager->GetInputPresetCurrent(), rts);
+    Frame();
+    EXPECT_EQ(manager->GetInputPresetCurrent(), orbit);
+    EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
+}
+
+TEST_F(InputPresetsTest, APresetWithoutAComponentLeavesTheCurrentOneRunning) {
+    Use(InputPreset::FPS);
+    fps->AlwaysAim = false;
+    Frame();
+    EXPECT_FALSE(manager->GetInput(InputType::Aim, false));
+    // The rig has no RPG component. Use would reject the preset, so the call is made directly.
+    manager->SetInputPreset(InputPreset::RPG);
+    EXPECT_EQ(manager->GetInputPresetCurrent(), fps);
+    // Turned on only now, so a true Aim shows that the FPS preset is still polled.
+    fps->AlwaysAim = true;
+    Frame();
+    EXPECT_TRUE(manager->GetInput(InputType::Aim, false));
+    // Naming the missing preset in the field does not dislodge the current one either.
+    manager->InputPreset = InputPreset::RPG;
+    Frame();
+    EXPECT_EQ(manager->GetInputPresetCurrent(), fps);
 }
 
 class RTSInputTest : public InputPresetsTest {
@@ -168,6 +224,7 @@
     // Clears what the FPS preset left in the slots, so that a true Fire below can come only from
     // OnFire.
     manager->ResetInputArray();
+    EXPECT_FALSE(manager->GetInput(InputType::Aim, false));
     manager->EnableInputGroup(InputGroup::Character, false);
     custom->OnFire(true);
     Frame();
@@ -175,6 +232,11 @@
     // even with the Character group off.
     Frame();
     EXPECT_TRUE(manager->GetInput(InputType::Fire, false)) << "kept until the driver clears it";
+    // AlwaysAim is still on, but the FPS preset is no longer the one being polled.
+    EXPECT_FALSE(manager->GetInput(InputType::Aim, false));
+    custom->OnFire(false);
+    Frame();
+    EXPECT_FALSE(manager->GetInput(InputType::Fire, false)) << "cleared by the driver";
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
 }
 
